The framed layout tests and the digital graph tests in the layout suite each set up their control by hand. The same writes that select the framed form, turn off channel 2 and lend channel 1 are spelled out in three tests, and two digital tests each lend their empty channels and lanes. The few values that a test is really about get lost among these lines, and a change to the common setup has to be made in several places. State the shared setups once, so that each of these tests shows only what is particular to it. Every existing check and expected value must stay.

Three framed tests start from the same state. Each makes a `Control` and a `Host`, sets `DispForm` to 1, sets `Ch2Enable` and `DChCh4Enable` to 0, lends the sample count and lends channel 1 as `grafel::kInt16`. The loop over `cases`, the worked graph with samples 0 and 100, and the per-division test with samples 0 and 300 all repeat these steps. What differs is the samples and a handful of placement properties.

The cost is mostly in reading. In the worked graph, `Takasa`, `Y1Bias` and `Y1Amplitude` are the inputs that explain the expected numbers, but they are interleaved with `DispForm`, `Ch2Enable` and `DChCh4Enable`, which only establish the common ground. A reader has to compare the tests line by line to learn which writes matter. The order of the writes also differs from test to test, which suggests a meaning that is not there.

There is a smaller hazard in the count. Two of these tests write `host.SetCount(2)` next to a two-element `samples` vector, while the loop derives the count from `k.samples.size()`. If somebody adds a third sample to a literal vector and forgets the count, the test would probably go on with only part of its data. Taking the count from the vector in one place removes that possibility.

The digital tests have the same problem in another form. Both lend a count of 0, an empty `none` vector as channel 1 and every lane with `SetAllLanes(0)`. The test of the packed texts lends only channel 1 and disables channel 2, whereas the one with elevenths lends channels 1 and 2. Their common part is therefore "lent, but empty", with the number of analog channels as the only variable.

I give each state a small struct in the anonymous namespace, next to `Box`. `FramedChannel` takes the samples and does the framed setup in its constructor. `EmptyTraces` takes the number of analog channels and lends that many empty ones plus the lanes. The shared test header already has this shape in `TwoAnalog`, which holds a `Control` called `c` and a `Host`, so the new structs read the same way in a test.

That header also has `OneChannel`, described as channel 1 alone in graph 1 with channel 4 not digital. It is tempting to build on it and only add `DispForm`. I prefer not to, because its constructor may set further properties, and that would have to be checked before the framed numbers could rest on it. Writing down exactly the three properties that these tests set today keeps their starting state certain.

A gtest fixture class with `TEST_F` is another option, but it fits badly here. The loop needs a fresh control for each row of `cases`, and a fixture gives one object per test. A struct that is constructed inside the loop body gives each row its own control and host, just as the two local variables do now.

Neither struct calls `FuncGrpDraw`. Each test still has to write its own `Y1Bias`, `ShowCh1` or similar before the drawing call, so drawing in the constructor would be too early. It would also move the `ASSERT_EQ` on the result out of the test body, where a fatal failure could no longer end the test. The drawing call and its assertion therefore stay where they are.

Lifetime deserves care, because `SetChannel` lends the address of the vector's storage instead of copying it. `FramedChannel` keeps its own copy of the samples as a member, so the `{0, 100}` passed to the constructor may be a temporary. I declare `samples` before `host`, so the host is destroyed first and the memory outlives the handles that refer to it. In `EmptyTraces` the temporary vector is harmless, since an empty span has no bytes to read.

The order of writes changes slightly. In the framed tests the count and the channel are now lent before `Takasa` or the bias are set, and in the elevenths test the lanes are lent after the channels. `SetChannel` only stores a handle and a type in the properties, and `SetCount` and `SetAllLanes` probably do no more than that of their own kind. Nothing is computed until `FuncGrpDraw(0)` runs, by which time the properties hold the same settings, so only the handle numbers can differ.

Take the last row of `cases`, with samples -100 and -20, `thrx` 1, bias 200 and amplitude 1. Today the loop body sets the three fixed properties, the three values of the row, a count of 2 and channel 1, and the expected box is 200, 260, 200. With `FramedChannel t(k.samples)` the constructor sets the fixed properties and takes the count 2 from the vector, and the body writes only `ScaleThrx`, `Y1Bias` and `Y1Amplitude`. The drawing sees the same inputs, so the box stays 200, 260, 200.

The per-division test works out the same way. Its samples 0 and 300 give a count of 2 under both forms, and `ShowCh1` 7, `AxisY7Enable` 1 and `Y7Bias` 150 are still written by the test itself. The expectations remain 300.0f in `divisionValues[6]` and "300[ /div]" as label 2 of graph 7. What is left in the body is just the move of channel 1 to graph 7, which is the point of that test.

For the names in the test bodies I use two spellings on purpose. The loop and the per-division test refer to the control only a few times, so they say `t.c` directly. The worked graph and the two digital tests refer to it at more places, so they bind `Control& c = t.c` and their remaining statements stand as they are. This keeps the attention on the setup and leaves the expected values of those tests untouched.

No new test is needed for the structs, because the existing expectations pin them down. If `FramedChannel` left out `DispForm`, for instance, the expected boxes and label positions of the framed tests should no longer hold, and if `EmptyTraces` failed to lend its lanes, the `ASSERT_TRUE(g.digital)` checks would probably be the first to notice. The thing to verify is that the whole suite passes with each expected number unchanged.

@@ -11,6 +11,35 @@
 using grafeltest::TwoAnalog;
 
 std::vector<int32_t> Box(const grafel::stGraphInfo& g) { return {g.left, g.top, g.right, g.bottom}; }
+
+// Channel 1 (int16) as the only trace of the framed layout, channel 4 not
+// digital; the test places the graph and draws it.
+struct FramedChannel {
+  Control c;
+  std::vector<int16_t> samples;  // lent by the host, so declared before it
+  Host host{c.model};
+  explicit FramedChannel(const std::vector<int16_t>& s) : samples(s) {
+    c.p().DispForm = 1;
+    c.p().Ch2Enable = 0;
+    c.p().DChCh4Enable = 0;
+    host.SetCount(static_cast<int32_t>(samples.size()));
+    host.SetChannel(1, samples, grafel::kInt16);
+  }
+};
+
+// The first analog channels (int16) and every digital lane, lent but
+// without a single sample.
+struct EmptyTraces {
+  Control c;
+  Host host{c.model};
+  explicit EmptyTraces(int analogChannels) {
+    host.SetCount(0);
+    for (int channel = 1; channel <= analogChannels; ++channel) {
+      host.SetChannel(channel, std::vector<int16_t>{}, grafel::kInt16);
+    }
+    host.SetAllLanes(0);
+  }
+};
 
 TEST(ColumnLayout, TwoAnalogGraphsStackInEqualHeights) {
   TwoAnalog t;
@@ -96,12 +125,8 @@
 }
 
 TEST(ColumnLayout, DigitalGraphPacksItsSignalTexts) {
-  Control c;
-  Host host(c.model);
-  host.SetCount(0);
-  std::vector<int16_t> none;
-  host.SetChannel(1, none, grafel::kInt16);
-  host.SetAllLanes(0);
+  EmptyTraces t(1);
+  Control& c = t.c;
   c.p().Ch2Enable = 0;
   c.p().Ch4Dch1Enable = 2;
   c.p().Ch4Dch3Enable = 2;
@@ -141,34 +166,22 @@
       {{-100, -20}, 1, 200, 1, {200, 260, 200}},
   };
   for (const Case& k : cases) {
-    Control c;
-    Host host(c.model);
-    c.p().DispForm = 1;
-    c.p().Ch2Enable = 0;
-    c.p().DChCh4Enable = 0;
-    c.p().ScaleThrx = k.thrx;
-    c.p().Y1Bias = k.bias;
-    c.p().Y1Amplitude = k.amplitude;
-    host.SetCount(static_cast<int32_t>(k.samples.size()));
-    host.SetChannel(1, k.samples, grafel::kInt16);
-    ASSERT_EQ(c.model.FuncGrpDraw(0), 0);
-    const grafel::stGraphInfo& g = c.model.graph(1);
+    FramedChannel t(k.samples);
+    t.c.p().ScaleThrx = k.thrx;
+    t.c.p().Y1Bias = k.bias;
+    t.c.p().Y1Amplitude = k.amplitude;
+    ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
+    const grafel::stGraphInfo& g = t.c.model.graph(1);
     EXPECT_EQ(std::vector<int32_t>({g.top, g.bottom, g.zeroY}), k.box) << k.samples[0] << " " << k.thrx;
   }
 }
 
 TEST(FramedLayout, LabelsAndPerDivisionValueOfAWorkedGraph) {
-  Control c;
-  Host host(c.model);
-  std::vector<int16_t> samples{0, 100};
-  c.p().DispForm = 1;
+  FramedChannel t({0, 100});
+  Control& c = t.c;
   c.p().Takasa = 312;
-  c.p().Ch2Enable = 0;
-  c.p().DChCh4Enable = 0;
   c.p().Y1Bias = 200;
   c.p().Y1Amplitude = 2;
-  host.SetCount(2);
-  host.SetChannel(1, samples, grafel::kInt16);
   ASSERT_EQ(c.model.FuncGrpDraw(0), 0);
   const auto& L = c.model.layout();
   EXPECT_EQ(L.graphAreaHeight, 300);
@@ -190,30 +203,18 @@
 }
 
 TEST(FramedLayout, EveryAnalogGraphHasItsPerDivisionValue) {
-  Control c;
-  Host host(c.model);
-  std::vector<int16_t> samples{0, 300};
-  c.p().DispForm = 1;
-  c.p().Ch2Enable = 0;
-  c.p().DChCh4Enable = 0;
-  c.p().ShowCh1 = 7;
-  c.p().AxisY7Enable = 1;
-  c.p().Y7Bias = 150;
-  host.SetCount(2);
-  host.SetChannel(1, samples, grafel::kInt16);
-  ASSERT_EQ(c.model.FuncGrpDraw(0), 0);
-  EXPECT_FLOAT_EQ(c.model.layout().divisionValues[6], 300.0f);
-  EXPECT_EQ(c.model.graph(7).labels[2], "300[ /div]");
+  FramedChannel t({0, 300});
+  t.c.p().ShowCh1 = 7;
+  t.c.p().AxisY7Enable = 1;
+  t.c.p().Y7Bias = 150;
+  ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
+  EXPECT_FLOAT_EQ(t.c.model.layout().divisionValues[6], 300.0f);
+  EXPECT_EQ(t.c.model.graph(7).labels[2], "300[ /div]");
 }
 
 TEST(FramedLayout, DigitalGraphTakesElevenths) {
-  Control c;
-  Host host(c.model);
-  host.SetCount(0);
-  host.SetAllLanes(0);
-  std::vector<int16_t> none;
-  host.SetChannel(1, none, grafel::kInt16);
-  host.SetChannel(2, none, grafel::kInt16);
+  EmptyTraces t(2);
+  Control& c = t.c;
   c.p().DispForm = 1;
   c.p().Takasa = 400;
   c.p().AxisY3Enable = 1;
